A JPEG whose ICC profile is split over several APP2 chunks is reported as carrying a profile even when one of those chunks is missing, so its colours are judged from damaged bytes. Treat a complete header with missing chunks as having no profile.

JpegIccProfile files each "ICC_PROFILE" chunk in a map under its sequence number, body[12], and then joins the map in order. The byte after it, body[13], says how many chunks the profile was split into, but nothing reads it. A gap in the numbering therefore goes unnoticed: any non-empty join is Found as long as the header was read to its end. An ICC profile locates its tags by offset, so everything after the gap is in the wrong place. The caller in picture_prepare.cpp passes a Found profile to JudgeProfile and acts on OtherRgb, so a damaged sRGB profile could probably lead to a needless conversion through broken data.

I keep the highest count that any chunk declares and compare it with the number of distinct entries in the map. Checking that the numbers 1 to the count are all present would be stricter, but it would reject a writer that numbers its chunks from 0, whose profile is joined correctly today. Comparing sizes accepts that writer and still detects a gap. The result for an incomplete set is None with an empty vector, which is what None already means here, so no new enum value is needed. Cut keeps its precedence and its partial bytes, because there the missing chunk may simply lie beyond the bytes that were read.

Take a complete header with chunks 1 and 3 of 3. At present the function returns Found with those two pieces joined. With the check, the declared count is 3, the map holds 2 entries, and the result is None. Chunks 2 of 2 and 1 of 2, in that file order, still give Found with the same joined bytes.

One detail needs care: the condition bodySize > 14 skips a chunk that has a valid header but no data. Once chunks are counted, that would make a whole profile look incomplete, so such a chunk has to be registered without overwriting data already stored under its number. Tests should pin down the gap, the reversed order, an empty final chunk, and a truncated stream that still returns Cut.

@@ -72,6 +72,7 @@
 JpegProfile JpegIccProfile(const uint8_t* jpeg, size_t size, std::vector<uint8_t>* profile) {
   static const char TAG[] = "ICC_PROFILE";  // with its NUL, 12 bytes
   std::map<int, std::vector<uint8_t>> chunks;
+  size_t declared = 0;  // how many chunks the profile was split into, as the chunks themselves say
   size_t at = 2;
   bool complete = false;
   while (at + 4 <= size && jpeg[at] == 0xFF) {
@@ -88,13 +89,19 @@
     if (length < 2 || at + 2 + length > size) break;
     const uint8_t* body = jpeg + at + 4;
     size_t bodySize = length - 2;
-    if (marker == 0xE2 && bodySize > 14 && memcmp(body, TAG, sizeof TAG) == 0) {
-      chunks[body[12]].assign(body + 14, body + bodySize);
+    // After the tag come the chunk's sequence number and the number of chunks.
+    if (marker == 0xE2 && bodySize >= 14 && memcmp(body, TAG, sizeof TAG) == 0) {
+      if (body[13] > declared) declared = body[13];
+      std::vector<uint8_t>& chunk = chunks[body[12]];  // counts as present even without data
+      if (bodySize > 14) chunk.assign(body + 14, body + bodySize);
     }
     at += 2 + length;
   }
   profile->clear();
   for (const auto& [sequence, chunk] : chunks) profile->insert(profile->end(), chunk.begin(), chunk.end());
   if (!complete) return JpegProfile::Cut;
+  // With a chunk missing, the tags behind the gap are not at the offsets the
+  // profile gives for them: better no profile than a damaged one.
+  if (chunks.size() < declared) profile->clear();
   return profile->empty() ? JpegProfile::None : JpegProfile::Found;
 }
